In the step-by-step goals panel, players can find items of a later goal before its turn. The panel does not cope with that. When the current goal is finished, it moves to the next goal even if everything there is already found, and asks for items that are gone. If that goal is the last one, the bar never fills.

The panel should always move on to a goal that still has something to find. It should fill the bar once no such goal is left, and follow the same rule when it opens on a partly collected picture.

`OnItemCollected` is the only place where the panel moves after it has opened. It looks at the goal at `_current`, and if every item there is collected it increments `_current` by one and redraws. It never asks whether the goal it lands on is finished as well. Its own comment says that items of later goals also arrive here, so collecting out of order is an expected situation and not a misuse.

The cause is that one event moves the panel by at most one goal. An item found early raises its event while an earlier goal is still current, and that event changes nothing. When the panel finally reaches the goal of that item, the event has already passed. An item is collected once, so the panel has to wait for some unrelated item before it checks the goal again.

Take three goals: A with item a, B with item b, and C with items c1 and c2. The player finds b first and then a. Today the second event sets `_current` to 1, the label reads "2/3", the bar goes to about 0.33, and the text and preview show b, which is already found. Only when c1 or c2 is collected does the panel move to C. With the new walk, collecting a sets `_current` straight to 2: the label reads "3/3", the bar goes to about 0.67 and the count reads "0/2".

The second example is worse. With two goals of one item each, found in the order b, a, the present code ends at index 1 with "2/2" and a bar at 0.5. The branch that calls `DoFillAmount(1.0f, kFillSeconds)` runs only if another event arrives while the last goal is current, and no uncollected item is left to raise one. The bar stays at half for good. With the new code the same event finds nothing unfinished after A, rests on the last goal and fills the bar to 1.

The smallest fix would be to turn the `if` in `OnItemCollected` into a loop around the existing body. I do not want that, because each goal passed would start a fill animation and a punch, and would create a preview that the next round removes again. It is cleaner to work out the final index first and then redraw once. `StandingGoal` does this: it returns the first unfinished goal from a given index on, or the last goal when all the rest are finished.

Resting on the last goal, and not on an index past the end, keeps what the panel does today after an ordinary walk. `_current` stays on the final goal, so its text, count and preview remain on the panel next to the full bar. `CurrentGoalIndex` therefore still returns a valid goal index at the end, which matters to anyone who reads it.

The full bar needs some care. Today `StepUpdate` divides the index by the count, so it stops short of 1, and `OnItemCollected` fills the rest in a separate branch. If the walk jumps from an earlier goal to a finished last goal, I would have to call both, which starts two fill animations in a row on the same bar. I prefer to let `StepUpdate` find the right value itself. `FinishedSteps` returns the index, plus one if the goal at that index is finished, and the separate branch is no longer needed.

That keeps the existing numbers for pictures solved in order. Index 2 of 4 with an unfinished goal still reads "3/4" and fills to 0.5. The last of four goals, once finished, gives 4 divided by 4, which is exactly 1. The one small difference is that finishing the last goal now also sets the step label again, with the same index and count.

I considered letting the bar count every finished goal anywhere in the list, including those found early. Then the bar would move while the label stays on "1/3", and it would no longer agree with the step the panel shows. It would also change what happens on an event that does not finish the current goal. So a goal found early is counted when the walk passes it, and until then such an event only refreshes the goal text and the count label, as it does now.

`SetGoals` has the same weakness at the start. It sets `_current` to 0 and draws step 0 whatever the state of the items. If the first of three goals is already collected, the panel opens at "1/3" with an empty bar and waits for an item that will not be collected again. Starting from `StandingGoal(_goals, 0)` opens it at "2/3" with the bar at about 0.33. A fresh picture still opens at "1/3" and 0. If everything is already collected, the panel opens on the last goal with a full bar.

Some edge cases follow from the definition of finished. A goal without items has zero collected out of zero, so it already counts as finished in the present comparison; now it is passed over instead of leaving a blank step, and a picture made only of such goals opens with a full bar. An empty handle still counts as not collected, so a goal that holds one stays unfinished and the walk stops there. An empty list gives index 0 and a fill of 0, because `StepUpdate` keeps its check for a positive count.

`GoalUpdate`, `PreviewUpdate` and `OnItemCollected` each repeat the same bounds check and cast before they read the current goal, and `FinishedSteps` needs that lookup too. I put it into `GoalAt`, which returns null past the end, instead of writing it a fourth time. The helpers are free functions in the anonymous namespace because they need only the goal list, so the class declaration stays as it is. The preview is rebuilt only when the index really changes, so a last goal finished in its turn keeps its picture as today.

Tests should pin the two out-of-order examples by index, step label and fill, and check that collecting b alone leaves the panel at index 0. I would add a walk in order that ends on the last index with a fill of 1 and the same `CurrentPreview` as before the final item. For `SetGoals`, the useful cases are a first goal already collected, all goals collected, and an empty list. The fill is animated over `kFillSeconds`, so the tests probably have to advance the tweens before they read it.

@@ -1,8 +1,10 @@
 /*
  * Walks through a list of goals one at a time, driven by the items' collected events. SetGoals
- * subscribes to the items of all goals and draws the first step; from then on OnItemCollected
- * checks the current goal and moves _current forward. StepUpdate, GoalUpdate and PreviewUpdate
- * each redraw one part of the panel from _current, so the index must change before they run. The
+ * subscribes to the items of all goals and draws the first unfinished step; from then on
+ * OnItemCollected checks the current goal and, once it is finished, moves _current past the
+ * finished goals that follow it. With no unfinished goal left, _current rests on the last one.
+ * StepUpdate, GoalUpdate and PreviewUpdate each redraw one part of the panel from _current, so
+ * the index must change before they run. The
  * element and the preview are held by handles that are checked before use, as the scene may
  * destroy them first.
  */
@@ -23,6 +25,33 @@
   return static_cast<int>(std::count_if(goal.goals.begin(), goal.goals.end(),
                                         [](const auto& item) { return item && item->IsCollected(); }));
 }
+
+// A goal without items is finished from the start.
+bool IsFinished(const StuffGoal& goal) {
+  return CollectedCount(goal) == static_cast<int>(goal.goals.size());
+}
+
+// Null for an index past the end, as index 0 of an empty list is.
+const StuffGoal* GoalAt(const std::vector<StuffGoal>& goals, int index) {
+  return index < static_cast<int>(goals.size()) ? &goals[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the panel stands when it walks on from `from`: the first unfinished goal, or the last goal
+// when all the rest are finished. 0 for an empty list.
+int StandingGoal(const std::vector<StuffGoal>& goals, int from) {
+  const int count = static_cast<int>(goals.size());
+  for (int i = from; i < count; ++i) {
+    if (!IsFinished(goals[static_cast<size_t>(i)])) return i;
+  }
+  return std::max(count - 1, 0);
+}
+
+// The steps done while the panel stands on `index`: those before it, and its own once finished. A
+// later goal finished early is counted when the walk passes it, not before.
+int FinishedSteps(const std::vector<StuffGoal>& goals, int index) {
+  const StuffGoal* goal = GoalAt(goals, index);
+  return goal && IsFinished(*goal) ? index + 1 : index;
+}
 }  // namespace
 
 GoalStepsViewModel::GoalStepsViewModel(std::shared_ptr<GoalsService> goalsService,
@@ -38,7 +67,8 @@
   _collected.Clear();
   _element = &stepElement;
   _goals = std::move(goals);
-  _current = 0;
+  // A picture may come with items already collected, so the first goal is not always the one to show.
+  _current = StandingGoal(_goals, 0);
   // Needs a shared_ptr to own this object already; without one the handle is empty and collected
   // items are ignored.
   std::weak_ptr<GoalStepsViewModel> weak = weak_from_this();
@@ -50,7 +80,7 @@
       });
     }
   }
-  StepUpdate(0, static_cast<int>(_goals.size()));
+  StepUpdate(_current, static_cast<int>(_goals.size()));
   GoalUpdate();
   PreviewUpdate();
 }
@@ -64,15 +94,18 @@
   auto* element = _element.Get();
   if (!element) return;
   element->SetStepCount(platform::Format("{0}: {1}/{2}", _localizationSystem->Translate(kGoalStepKey), index + 1, count));
-  // The bar counts finished goals, not the current one: index 2 of 4 reads "3/4" but fills to 0.5.
-  element->DoFillAmount(count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0.0f, kFillSeconds);
+  // The bar counts finished steps, not the current one: index 2 of 4 reads "3/4" but fills to 0.5.
+  // The panel stands on a finished goal only at the very end, and that last step fills the bar.
+  const int finished = FinishedSteps(_goals, index);
+  element->DoFillAmount(count > 0 ? static_cast<float>(finished) / static_cast<float>(count) : 0.0f, kFillSeconds);
   TweenExtensions::DoPunchSmaller(element->transform());
 }
 
 void GoalStepsViewModel::GoalUpdate() {
   auto* element = _element.Get();
-  if (!element || _current >= static_cast<int>(_goals.size())) return;
-  const StuffGoal& goal = _goals[static_cast<size_t>(_current)];
+  const StuffGoal* current = GoalAt(_goals, _current);
+  if (!element || !current) return;
+  const StuffGoal& goal = *current;
   const int items = static_cast<int>(goal.goals.size());
   const std::string count = items < 2 ? std::string() : platform::Format("{0}/{1}", CollectedCount(goal), items);
   const std::string text = !goal.goals.empty() && goal.goals.front() ? _goalsService->GetPluralText(*goal.goals.front()) : "";
@@ -82,8 +115,9 @@
 void GoalStepsViewModel::PreviewUpdate() {
   RemovePreview();
   auto* element = _element.Get();
-  if (!element || !element->Icon() || _current >= static_cast<int>(_goals.size())) return;
-  const StuffGoal& goal = _goals[static_cast<size_t>(_current)];
+  const StuffGoal* current = GoalAt(_goals, _current);
+  if (!element || !element->Icon() || !current) return;
+  const StuffGoal& goal = *current;
   if (goal.goals.empty() || !goal.goals.front()) return;
   // Only the goal's first item is pictured, whatever the goal's size.
   _preview = &_goalsService->CreatePreview(*goal.goals.front(), *element->Icon());
@@ -98,21 +132,17 @@
 }
 
 void GoalStepsViewModel::OnItemCollected() {
-  if (_current >= static_cast<int>(_goals.size())) return;
-  const StuffGoal& goal = _goals[static_cast<size_t>(_current)];
+  const StuffGoal* current = GoalAt(_goals, _current);
+  if (!current) return;
   // Items of later goals also land here, but only the current goal's count decides whether to move
-  // on.
-  if (CollectedCount(goal) == static_cast<int>(goal.goals.size())) {
-    if (_current + 1 < static_cast<int>(_goals.size())) {
-      ++_current;
-      StepUpdate(_current, static_cast<int>(_goals.size()));
-      PreviewUpdate();
-    } else if (auto* element = _element.Get()) {
-      // StepUpdate stops short of a full bar (3 of 4 goals done is 0.75), so the last goal fills
-      // it here. _current stays on that goal, and its final count is still drawn below.
-      element->DoFillAmount(1.0f, kFillSeconds);
-      TweenExtensions::DoPunchSmaller(element->transform());
-    }
+  // on. Goals that those items finished early are then passed in one go, with a single redraw.
+  if (IsFinished(*current)) {
+    const int previous = _current;
+    _current = StandingGoal(_goals, previous);
+    StepUpdate(_current, static_cast<int>(_goals.size()));
+    // The last goal, finished in its turn, stays current and keeps its preview; its final count is
+    // still drawn below.
+    if (_current != previous) PreviewUpdate();
   }
   GoalUpdate();
 }
